A start that comes while the running program is quitting gets a wrong result. If that program closes the connection before it answers, the start says at once that there was no answer and does not run, although the folder is free a moment later. If no one listens any more, the start waits out the whole reach time before it runs. A start that loses a take-over to another start can also report no answer without asking the winner. Such a start should run once the lock comes free, or reach the program that now holds the folder. A program that keeps the lock without answering must still yield no answer.

The case I care about is an ordinary one: somebody closes the program and opens it again straight away. The new start finds the lock held by a live program, so `claim` calls `askToShow`. What happens next depends on how far the old program has got with quitting, and two of the possible moments are handled badly.

In the first, the old program still has its server, so the connection succeeds, but it closes the server before it handles the request. The read loop in `askToShow` ends because `waitForReadyRead` fails, `readLine` gives an empty array, and the comparison with `shownAnswer` turns that into `Answer::silent`. `claim` only acts further on `unreached`, so it falls through to `Outcome::noAnswer`. The user gets an alert and no program, although the lock is about to be released.

In the second, the server is already gone but the lock is not. `askToShow` then retries every `retryMs`, which is 50 ms, and looks at nothing but the server. If the lock is released 10 ms in, the start still waits for the rest of `reach`, and only the `tryLock` inside `takeOver` notices that the folder is free. With the default `reach` of 5000 ms that is about five seconds of nothing on the screen.

The common cause is that `silent` covers two different things, a program that stays connected and does not answer and a program that hangs up, and that the asking never looks at the lock. A hang-up is good evidence that the program is on its way out: `ProgramInstance` declares its server after its lock, so on destruction the server closes first and the lock goes last. The short gap between the two is exactly what the start has to bridge.

I therefore give the hang-up an enumerator of its own, `hungUp`, and split a single attempt out of the loop as `askOnce`. It returns `hungUp` when the socket is no longer connected and no complete line arrived. A complete line other than the expected one stays `silent`, and so does a connection that is still open when the deadline passes. Those two outcomes do not suggest that anyone is quitting, so they should go on ending the asking as they do now.

The loop in `askToShow` then continues after `hungUp` as it does after `unreached`: it pauses, calls `lock.tryLock(0)`, and reports `lockTaken` if that succeeds. I pause before trying the lock, not after, because the holder releases it slightly later than it closes the server. It also means that a hang-up close to the deadline still gets one attempt after the final pause. Calling `tryLock(0)` repeatedly brings no new risk, since it is the same call that `claim` has already made on the same `QLockFile`, and it succeeds only where a fresh start would succeed too.

A simpler idea is to map a hang-up to `unreached` and let the existing `takeOver` deal with it. I reject that. `takeOver` removes the lock file of a holder judged gone, and what protects a live program there is the system's lock on the file, which not every file system honours. A program that has closed its server but is still saving its data would lose its lock on such a file system. So once any attempt has seen a hang-up, `askToShow` returns `hungUp` at the deadline, even if later attempts found no listener, and `claim` turns that into `noAnswer` without trying to remove anything.

Retrying also covers the case where a third start gets the folder first. The old program quits, another start takes the lock and listens, and this start's `tryLock(0)` fails. The next round then connects to the new program and gets its answer, so the outcome is `shown`. Each round uses a fresh `QLocalSocket`, so a partial line from the program that hung up cannot be mixed into the answer of the next one.

There is a related hole in the take-over itself. When the lock names a live program that does not listen for this folder, `claim` tries `takeOver`, and if that returns false it asks again only when `namesLiveProgram` is false. But false can also mean that another start is removing the file at that moment, that the file has changed since it was judged, or that another start took the lock between the removal and `lock.tryLock(0)`. In each of these a different program has the folder or is about to have it, and this start reports `noAnswer` without having asked it.

A plain bool cannot carry that distinction, so `takeOver` returns `taken`, `overtaken` or `held`. It is `overtaken` when the `.rmlock` file is locked by someone else, when the reading differs from `judged`, or when the removal succeeded and the lock is gone again. If the `.rmlock` file cannot be created at all, for instance because the folder is not writable, `removal.error()` is not `LockFailedError` and the result is `held`, so that case does not gain a second wait. Asking again unconditionally would be shorter, but it would double the wait for a live holder that simply does not listen.

Take an old program that accepts the connection, closes it after 20 ms and releases the lock at 25 ms. Under the present lines the start gets an empty line at 20 ms, the answer is `silent`, and the outcome is `noAnswer`. Under the new lines `askOnce` gives `hungUp` at 20 ms, the pause ends at about 70 ms, `tryLock(0)` succeeds, and `claim` returns `runs()` with an instance that holds the lock.

Now take a listener that closes every connection while the lock stays held, with a `reach` of 300 ms. Today the outcome is `noAnswer` immediately. Afterwards it is still `noAnswer`, but only when the 300 ms are over. That delay is the price of not knowing whether a program that hangs up will let go, and it is bounded by the `reach` the caller passes. A start that is overtaken and then finds no one listening can likewise wait for a second `reach`.

The remaining paths keep their results. When there is no server name the loop body never runs and `askToShow` returns `unreached`, as before. A holder that never listens and keeps its lock is `unreached`, then `held`, and ends as `noAnswer`. In `claim`, the check for `lockTaken` stands after the take-over block, so it serves the first asking and the second one alike, and the lock is already held when `runs()` builds the instance.

A test should pin down four things. A server that accepts and closes, followed by the release of the lock, must give `runs`; the same server with the lock kept must give `noAnswer`, and the lock file must still be there. A lock released while no one listens must give `runs` well before `reach` is over. And a holder that hangs up and is replaced by a listening instance must give `shown`. The existing expectation for a server that stays connected and silent should hold unchanged, because an open connection at the deadline is still `silent`.

@@ -24,18 +24,33 @@
 constexpr QByteArrayView shownAnswer = "ok\n";
 constexpr int retryMs = 50;
 
+// What an attempt to take the lock over comes to.
+enum class TakeOver {
+    taken,     // this start holds the lock
+    overtaken, // another start is taking the lock over, or took it first
+    held,      // the lock stays with the holder judged
+};
+
 // Takes the lock over from a holder judged gone, unless the file changed since it was judged (a new
 // holder took it meanwhile). A program that runs on this machine keeps its lock file locked by the
 // system (QLockFile flocks it from before it writes it), so that where the file system honours that
 // lock the removal fails, and a take-over never ends the lock of a live program.
-bool takeOver(QLockFile& lock, const LockFileHolder::Reading& judged) {
+TakeOver takeOver(QLockFile& lock, const LockFileHolder::Reading& judged) {
+    bool overtaken = false; // what it means if the lock cannot be taken below
     {
         // One start removes the file at a time, or one could remove the lock the other just took.
         QLockFile removal(lock.fileName() + QStringLiteral(".rmlock"));
-        if (removal.tryLock(0) && LockFileHolder::read(lock.fileName()) == judged)
-            lock.removeStaleLockFile();
-    }
-    return lock.tryLock(0);
+        if (!removal.tryLock(0)) {
+            // Another start is removing the file, unless the folder cannot hold the removal's lock.
+            overtaken = removal.error() == QLockFile::LockFailedError;
+        } else {
+            // The file has a new holder, or is removed here and free for any start from now on.
+            overtaken = LockFileHolder::read(lock.fileName()) != judged || lock.removeStaleLockFile();
+        }
+    }
+    if (lock.tryLock(0))
+        return TakeOver::taken;
+    return overtaken ? TakeOver::overtaken : TakeOver::held;
 }
 
 // Whether the peer of a local connection runs as this program's user.
@@ -47,25 +62,54 @@
     return credentials.uid == getuid();
 }
 
-enum class Answer { shown, silent, unreached };
-
-// Asks the program listening on the server to show its main window, trying to reach it for up to
-// `reach`: whether it answered, or was reached and did not, or no one listened.
-Answer askToShow(const std::optional<QString>& serverName, std::chrono::milliseconds reach) {
+// What asking the running program to show its main window comes to.
+enum class Answer {
+    shown,     // it answered that it did
+    silent,    // it was reached, and gave no such answer
+    hungUp,    // it was reached, and closed the connection before it answered
+    unreached, // no one listened
+    lockTaken, // the lock came free meanwhile, and this start took it
+};
+
+// Asks the program listening on the server once, waiting for its answer until the deadline.
+Answer askOnce(const QString& serverName, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return Answer::unreached;
+    socket.write(showRequest.data(), showRequest.size());
+    socket.waitForBytesWritten(int(deadline.remainingTime()));
+    while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    const QByteArray line = socket.readLine();
+    if (line == shownAnswer.toByteArray())
+        return Answer::shown;
+    const bool closed = socket.state() != QLocalSocket::ConnectedState;
+    return closed && !line.endsWith('\n') ? Answer::hungUp : Answer::silent;
+}
+
+// Asks the program listening on the server to show its main window, trying for up to `reach` while
+// no one listens or the program hangs up. A program that quits closes its server before it lets go
+// of the lock, so each round also tries the lock: this start takes it once it is free, or else
+// reaches the start that took it first. A program that hung up and kept the lock to the end counts
+// as reached (hungUp), even if no one listened after that: it may still be quitting, and its lock
+// is not to be taken over.
+Answer askToShow(QLockFile& lock, const std::optional<QString>& serverName,
+                 std::chrono::milliseconds reach) {
     const QDeadlineTimer deadline(reach);
-    QLocalSocket socket;
+    Answer answer = Answer::unreached;
     while (serverName && !deadline.hasExpired()) {
-        socket.connectToServer(*serverName);
-        if (socket.waitForConnected(int(deadline.remainingTime()))) {
-            socket.write(showRequest.data(), showRequest.size());
-            socket.waitForBytesWritten(int(deadline.remainingTime()));
-            while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
-            }
-            return socket.readLine() == shownAnswer.toByteArray() ? Answer::shown : Answer::silent;
-        }
-        QThread::msleep(std::min<qint64>(retryMs, deadline.remainingTime())); // not listening yet
-    }
-    return Answer::unreached;
+        const Answer latest = askOnce(*serverName, deadline);
+        if (latest == Answer::shown || latest == Answer::silent)
+            return latest;
+        if (latest == Answer::hungUp)
+            answer = latest;
+        // Not listening yet, or quitting.
+        QThread::msleep(std::min<qint64>(retryMs, deadline.remainingTime()));
+        if (lock.tryLock(0))
+            return Answer::lockTaken;
+    }
+    return answer;
 }
 
 } // namespace
@@ -101,15 +145,20 @@
         return runs();
     const LockFileHolder::Reading judged = LockFileHolder::read(lock->fileName());
     const bool namesLiveProgram = LockFileHolder::namesLiveProgramOfThisUser(judged);
-    Answer answer = namesLiveProgram ? askToShow(name, reach) : Answer::unreached;
+    Answer answer = namesLiveProgram ? askToShow(*lock, name, reach) : Answer::unreached;
     if (answer == Answer::unreached) {
         // No one listens for this folder: the program the lock names holds another folder, or none.
-        if (takeOver(*lock, judged))
+        const TakeOver attempt = takeOver(*lock, judged);
+        if (attempt == TakeOver::taken)
             return runs();
-        // The system's lock on the file says that a program holds it all the same.
-        if (!namesLiveProgram)
-            answer = askToShow(name, reach);
-    }
+        // The system's lock on the file says that a program holds it all the same, or another start
+        // was faster and listens soon: neither was asked yet.
+        if (!namesLiveProgram || attempt == TakeOver::overtaken)
+            answer = askToShow(*lock, name, reach);
+    }
+    // The program that held the folder quit while it was asked.
+    if (answer == Answer::lockTaken)
+        return runs();
     if (answer == Answer::shown)
         return {Outcome::shown, nullptr, {}, nullptr};
     return {Outcome::noAnswer, nullptr, StartAlert::noAnswer(), nullptr};
